The game over popup spells out its statistic rows and its bottom buttons in several places that have to agree by hand. The order of combos, lines cleared and pieces placed is fixed once when the rows are built and again when they are revealed, and the button widths and their left-to-right order are worked out button by button. Reordering or changing one of them means finding every copy, and a missed one shows rows out of turn or a row off centre. Describe each row and each button once. What the player sees must stay exactly as it is.

The popup has two groups of similar parts, the three statistic rows and the two or three buttons at the bottom, and neither group is described in one place. For the rows, Create passes a slot number, a label key, an icon and a tint for each, OnShowing writes each number in its own statement, and the reveal sequence names the three items again in a fixed order. A comment beside that sequence says that the order combo, lines, pieces must match the slots given in Create. That comment is the weakness in one sentence, because nothing in the code enforces it.

If someone swaps slots 0 and 1 in Create today, the code still compiles. The lines row then sits at the top and the combo row in the middle, but the sequence still grows `_comboItem` first. The ornament passes the top row, and the row below it appears. The mistake is only visible to somebody who watches the animation, so it is easy to let through.

The bottom row has the same problem in arithmetic form. Five width constants sit at the top, `LayOutButtons` picks two of them by `withHint`, builds a total with a special term for "Show me", and then places the three buttons with three separate expressions for the left edge. The left-to-right order exists only in how these expressions are written. Moving Watch to the other side of replay would mean rewriting the offsets of both buttons together.

I want one table for each group. `StatisticRows` holds, from top to bottom, the popup members a row fills, its node name, label key, icon and tint, and a small function that reads its number from the stored game. `BottomRow` holds the buttons from left to right with a width for each of the two layouts. The code that builds, fills, reveals or lays out these parts then walks the table, so the order is stated once.

The tables can live in the anonymous namespace because the members they refer to are public in `GameOverPopup`. I use pointers to members such as `&GameOverPopup::_comboItem`, which keeps the existing named members. The class screen tests call `OnEventWatch` and `OnEventShowMe` on the popup directly, and the named fields are part of the same public surface, so replacing them with an array would be a needless break. It would also need a change in the header, which this work does not require.

For the number I considered a pointer to a member of `GameInstanceData`, but that would tie the table to the exact integer type of each counter. A captureless lambda that returns `std::to_string` of the field avoids this and still converts to a plain function pointer, so the table can remain `constexpr`. When there is no stored game the function is not called at all and the text is "0", which is also what the present conditional expressions produce.

With a stored game that has a `ComboCount` of 4, a `LineClearCount` of 9 and a `PiecePlaceCount` of 31, the present code writes "9", "4" and "31" into the lines, combo and piece texts. The loop writes the same three strings to the same three members, only with the combo text first. Nothing is drawn between these assignments, so the different order of the writes has no effect.

The positions have to come out identical as well. A row's height on the card is currently `LineY + (2.5f - slot) * ItemHeight + 6`, where 2.5 is really the number of rows minus a half. I derive it from `StatisticRowCount`, so with three rows slot 0 still sits at -529, slot 1 at -595 and slot 2 at -661. The start of the ornament uses the same count: three rows of 66 above -700 gives -502, as before.

The reveal becomes a loop that appends one slide and one growth per slot. The stop for a slot is `LineY` plus the number of rows still below it times the row height, which gives -568, -634 and -700 for slots 0, 1 and 2. The durations and eases are unchanged, and the interval, the callback, the unscaled time and the link still follow after the last row. Because `Append` changes the sequence named by the handle, building it over several statements in the same function is allowed; the sequence must only be complete in the frame in which it is created.

Two details of that block need care. Today the sequence is built only if all three items and the ornament exist, and I keep that condition by checking every entry of the table. The row height is read from the rect of `_lineClearItem`, whereas the loop version reads it from the first entry. Both are built with the same `ItemHeight`, so the value is 66 either way.

For the buttons, the example without a hint is the simplest check. The present code computes 200 + 20 + 300 = 520 and centres Watch at -160 and replay at 110. The new sum starts at minus one gap and adds each width with a gap, so it is -20 + 220 + 320 = 520, and the walk from -260 gives the same centres. With a hint, -12 + 198 + 158 + 202 is 546, and the centres are -180, -2 and 178, again as they are now.

A width of 0 marks a button that does not take part in a layout, which is how "Show me" is left out when there is no hint. I do not let that rule switch nodes on and off for the whole row. Only `_showMeButton` is activated or deactivated today, and it stays the only one, so the activity of Watch and replay is not touched by the layout. The switch also still works in both directions, because the popup is reused between games.

Creation order is the one place where I deliberately do not loop over `BottomRow`. Create makes replay first, then Watch, then the refusal note, then "Show me", and that order decides the order of the child nodes and therefore the drawing order. A shared builder called once for each named entry removes the repeated arguments and keeps the children in their present order. "Show me" also keeps its initial width of 186, because the builder falls back to the hint width when the other one is 0.

A test should pin the results that the tables must reproduce: the three row positions and number texts, the ornament's start at -502, the order in which the rows reach full scale, and the button centres with and without a hint, including a game without a hint shown after one that had it. A fourth statistic would now take one table entry and would be stacked above the others, but it would still need free room on the card, because its row would sit at -463. The tables make the order consistent, but they do not check that the layout has space.

@@ -4,7 +4,9 @@
  * popup data and the stored game, then runs a timed sequence that reveals the counters. The end of
  * that sequence calls OnScoreAnimationComplete, which brings in the buttons and may ask for an ad
  * and a rating. ShowResults switches the card between the results and the hint board, using the
- * hint that OnShowing stored.
+ * hint that OnShowing stored. The statistic rows and the bottom buttons are described in two
+ * tables, StatisticRows and BottomRow: building, filling and revealing the rows and laying out
+ * the buttons follow the order given there.
  */
 #include "classic/GameOverPopup.h"
 
@@ -23,6 +25,8 @@
 #include "ui/sounds/SoundManager.h"
 #include "ui/theme/UITheme.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,12 +35,26 @@
 constexpr float ItemHeight = 66;
 constexpr float LineY = -700;  // the ornament's resting place, under the three items
 
-// The bottom row: "Watch" beside replay, and "Show me" first when there is a hint.
-constexpr float ReplayWidth = 300;
-constexpr float WatchWidth = 200;
-constexpr float ShowMeWidth = 186;
-constexpr float WatchWithHintWidth = 146;
-constexpr float ReplayWithHintWidth = 190;
+// One button of the bottom row. A width of 0 leaves the button out of that layout.
+struct BottomButton {
+  UIButton* GameOverPopup::*button;  // where the popup keeps it
+  const char* name;
+  const char* labelKey;
+  ButtonStyle style;
+  float width;          // in a game without a hint
+  float widthWithHint;  // in a game with one
+};
+
+constexpr BottomButton ShowMeEntry{
+    &GameOverPopup::_showMeButton, "ShowMeButton", "GameOver.SHOW_ME", ButtonStyle::Secondary, 0, 186};
+constexpr BottomButton WatchEntry{
+    &GameOverPopup::_watchButton, "WatchButton", "Replay.WATCH", ButtonStyle::Secondary, 200, 146};
+constexpr BottomButton ReplayEntry{
+    &GameOverPopup::_newGameButton, "NewGameButton", "Common.REPLAY", ButtonStyle::Primary, 300, 190};
+
+// The bottom row from left to right: "Watch" beside replay, and "Show me" first when there is a
+// hint.
+constexpr BottomButton BottomRow[] = {ShowMeEntry, WatchEntry, ReplayEntry};
 constexpr float ButtonGap = 20;
 constexpr float ButtonGapWithHint = 12;
 constexpr float ButtonsY = 72;
@@ -46,22 +64,59 @@
 constexpr const char* NewRecordAnimation = "GameOverNewRecord";
 constexpr const char* CommonAnimation = "GameOverCommon";
 
-// One statistic row: an icon, its name, and its number on the right. `slot` counts from the top.
-Node* StatisticItem(Node* block, const std::string& name, const std::string& labelKey, const std::string& icon,
-                    Color tint, int slot, Text** number) {
-  // Rows are stacked upwards from the ornament's resting place. With LineY -700 and a height of
-  // 66, slot 0 sits at -529, slot 1 at -595 and slot 2 at -661; the added 6 lifts them a little
-  // off the line.
-  const float y = LineY + (2.5f - static_cast<float>(slot)) * ItemHeight + 6;
-  Node* item = UITheme::UiNode(block, name, {0.5f, 1}, {ItemWidth, ItemHeight}, {0, y});
+// One statistic row: an icon, its name, and its number on the right.
+struct StatisticRow {
+  Node* GameOverPopup::*item;    // where the popup keeps the row
+  Text* GameOverPopup::*number;  // and its number
+  const char* name;
+  const char* labelKey;
+  const char* icon;
+  Color tint;
+  // The row's number in a stored game, as shown.
+  std::string (*count)(const GameInstanceData& game);
+};
+
+// The rows from top to bottom, which is also the order in which they are revealed.
+constexpr StatisticRow StatisticRows[] = {
+    {&GameOverPopup::_comboItem, &GameOverPopup::_comboText, "Combos", "GameOver.COMBOS", "icon_star",
+     UITheme::Accent, [](const GameInstanceData& game) { return std::to_string(game.ComboCount); }},
+    {&GameOverPopup::_lineClearItem, &GameOverPopup::_lineClearText, "LinesCleared", "GameOver.LINES_CLEARED",
+     "icon_check", UITheme::Primary,
+     [](const GameInstanceData& game) { return std::to_string(game.LineClearCount); }},
+    {&GameOverPopup::_piecePlaceItem, &GameOverPopup::_piecePlaceText, "PiecesPlaced", "GameOver.PIECES_PLACED",
+     "icon_gem", UITheme::Header,
+     [](const GameInstanceData& game) { return std::to_string(game.PiecePlaceCount); }},
+};
+constexpr int StatisticRowCount = static_cast<int>(std::size(StatisticRows));
+
+// Builds one entry of StatisticRows on the statistics block and stores it in the popup. `slot`
+// counts from the top.
+void MakeStatisticRow(GameOverPopup* popup, int slot) {
+  const StatisticRow& entry = StatisticRows[slot];
+  // Rows are stacked upwards from the ornament's resting place. With LineY -700, a height of 66
+  // and three rows, slot 0 sits at -529, slot 1 at -595 and slot 2 at -661; the added 6 lifts
+  // them a little off the line.
+  const float rowsAboveLine = static_cast<float>(StatisticRowCount) - 0.5f - static_cast<float>(slot);
+  const float y = LineY + rowsAboveLine * ItemHeight + 6;
+  Node* item = UITheme::UiNode(popup->_statisticsBlock, entry.name, {0.5f, 1}, {ItemWidth, ItemHeight}, {0, y});
   Node* row = UITheme::UiNode(item, "Row", {0.5f, 0.5f}, {ItemWidth, ItemHeight - 10});
   UITheme::Panel(row, UITheme::CardInset, 0.55f)->SetRaycastTarget(false);
-  UITheme::Icon(row, "Icon", icon, {0, 0.5f}, 40, {38, 0}, tint);
-  UITheme::Label(row, "Label", UITheme::Localized(labelKey), {0, 0.5f}, {290, ItemHeight - 14}, {212, 0},
+  UITheme::Icon(row, "Icon", entry.icon, {0, 0.5f}, 40, {38, 0}, entry.tint);
+  UITheme::Label(row, "Label", UITheme::Localized(entry.labelKey), {0, 0.5f}, {290, ItemHeight - 14}, {212, 0},
                  UITheme::BodySize, UITheme::InkSoft, TextAlign::MiddleLeft);
-  *number = UITheme::Label(row, "Number", "0", {1, 0.5f}, {150, ItemHeight - 14}, {-95, 0}, UITheme::HeadingSize,
-                           UITheme::Ink, TextAlign::MiddleRight, true);
-  return item;
+  popup->*entry.item = item;
+  popup->*entry.number = UITheme::Label(row, "Number", "0", {1, 0.5f}, {150, ItemHeight - 14}, {-95, 0},
+                                        UITheme::HeadingSize, UITheme::Ink, TextAlign::MiddleRight, true);
+}
+
+// Builds one button of the bottom row, stores it in the popup and returns its node. It starts in
+// the middle; LayOutButtons gives it its place at each showing.
+Node* MakeBottomButton(GameOverPopup* popup, Node* content, const BottomButton& entry) {
+  const float width = entry.width > 0 ? entry.width : entry.widthWithHint;
+  Node* node = UITheme::MakeButton(content, entry.name, UITheme::Localized(entry.labelKey), entry.style, {0.5f, 0},
+                                   {width, UITheme::ButtonHeight + 8}, {0, ButtonsY});
+  popup->*entry.button = node->GetComponent<UIButton>();
+  return node;
 }
 }  // namespace
 
@@ -109,12 +164,7 @@
   popup->_fairDealsNote->SetActive(false);
 
   popup->_statisticsBlock = UITheme::StretchNode(content, "Statistics");
-  popup->_comboItem = StatisticItem(popup->_statisticsBlock, "Combos", "GameOver.COMBOS", "icon_star",
-                                    UITheme::Accent, 0, &popup->_comboText);
-  popup->_lineClearItem = StatisticItem(popup->_statisticsBlock, "LinesCleared", "GameOver.LINES_CLEARED",
-                                        "icon_check", UITheme::Primary, 1, &popup->_lineClearText);
-  popup->_piecePlaceItem = StatisticItem(popup->_statisticsBlock, "PiecesPlaced", "GameOver.PIECES_PLACED",
-                                         "icon_gem", UITheme::Header, 2, &popup->_piecePlaceText);
+  for (int slot = 0; slot < StatisticRowCount; ++slot) MakeStatisticRow(popup, slot);
   // The ornament: a thin rule with a diamond, drawn over the rows it has not passed yet.
   popup->_lowerLine = UITheme::UiNode(popup->_statisticsBlock, "LowerLine", {0.5f, 1}, {ItemWidth, 22}, {0, LineY});
   Node* rule = UITheme::UiNode(popup->_lowerLine, "Rule", {0.5f, 0.5f}, {ItemWidth, 4});
@@ -132,22 +182,15 @@
   popup->_gameCodeText = UITheme::Label(popup->_gameCodeRow, "Code", "", {1, 0.5f}, {240, 44}, {-134, 0},
                                         UITheme::BodySize, UITheme::Ink, TextAlign::MiddleRight, true);
 
-  popup->_newGameButton = UITheme::MakeButton(content, "NewGameButton", UITheme::Localized("Common.REPLAY"),
-                                              ButtonStyle::Primary, {0.5f, 0}, {ReplayWidth, UITheme::ButtonHeight + 8},
-                                              {0, ButtonsY})
-                              ->GetComponent<UIButton>();
-  popup->_watchButton = UITheme::MakeButton(content, "WatchButton", UITheme::Localized("Replay.WATCH"),
-                                            ButtonStyle::Secondary, {0.5f, 0}, {WatchWidth, UITheme::ButtonHeight + 8},
-                                            {0, ButtonsY})
-                            ->GetComponent<UIButton>();
+  // Made one by one and not in the order of BottomRow, since this order is the drawing order.
+  MakeBottomButton(popup, content, ReplayEntry);
+  MakeBottomButton(popup, content, WatchEntry);
   // Why a game cannot be watched, in the code row's place when Watch is refused.
   popup->_watchNote = UITheme::Label(content, "WatchNote", "", {0.5f, 0}, {540, 60}, {0, 163}, UITheme::CaptionSize,
                                      UITheme::DangerLip, TextAlign::MiddleCenter, true);
   popup->_watchNote->GetNode().SetActive(false);
   // With a hint, "Show me" sits left of a narrower replay button on the same line.
-  Node* showMe = UITheme::MakeButton(content, "ShowMeButton", UITheme::Localized("GameOver.SHOW_ME"),
-                                     ButtonStyle::Secondary, {0.5f, 0}, {ShowMeWidth, UITheme::ButtonHeight + 8}, {0, ButtonsY});
-  popup->_showMeButton = showMe->GetComponent<UIButton>();
+  Node* showMe = MakeBottomButton(popup, content, ShowMeEntry);
   popup->_showMeText = showMe->GetComponentInChildren<Text>(true);
   // LayOutButtons turns it on when a hint is passed in.
   showMe->SetActive(false);
@@ -200,7 +243,8 @@
 }
 
 // Centres the bottom row for two or three buttons. It adds up the widths and gaps, starts at minus
-// half the total and moves right, so changing a width constant keeps the row centred.
+// half the total and moves right, so changing a width or the order in BottomRow keeps the row
+// centred.
 void GameOverPopup::LayOutButtons(bool withHint) {
   if (_newGameButton == nullptr) return;
   auto place = [](UIButton* button, float width, float left) {
@@ -215,24 +259,27 @@
       if (auto* rect = label->GetNode().GetComponent<RectTransform>()) rect->SetSizeDelta({width - 24, UITheme::ButtonHeight - 4});
     }
   };
-  const float replay = withHint ? ReplayWithHintWidth : ReplayWidth;
-  const float watch = withHint ? WatchWithHintWidth : WatchWidth;
+  auto widthOf = [withHint](const BottomButton& entry) { return withHint ? entry.widthWithHint : entry.width; };
   const float gap = withHint ? ButtonGapWithHint : ButtonGap;
-  // Without a hint the total is 200 + 20 + 300 = 520, which puts Watch at -160 and replay at 110.
-  // With a hint it is 186 + 12 + 146 + 12 + 190 = 546, and the centres are -180, -2 and 178.
-  const float total = (withHint ? ShowMeWidth + gap : 0) + watch + gap + replay;
-  float left = -total / 2;
+  // There is one gap less than there are buttons, so the sum starts a gap short. Without a hint
+  // the total is 200 + 20 + 300 = 520, which puts Watch at -160 and replay at 110. With a hint it
+  // is 186 + 12 + 146 + 12 + 190 = 546, and the centres are -180, -2 and 178.
+  float total = -gap;
+  for (const BottomButton& entry : BottomRow) {
+    if (widthOf(entry) > 0) total += widthOf(entry) + gap;
+  }
   if (_showMeButton != nullptr) {
     // Switched off as well as on, since the popup is reused and an earlier game may have had a
     // hint.
     _showMeButton->GetNode().SetActive(withHint);
-    if (withHint) {
-      place(_showMeButton, ShowMeWidth, left);
-      left += ShowMeWidth + gap;
-    }
-  }
-  place(_watchButton, watch, left);
-  place(_newGameButton, replay, left + watch + gap);
+  }
+  float left = -total / 2;
+  for (const BottomButton& entry : BottomRow) {
+    const float width = widthOf(entry);
+    if (width <= 0) continue;
+    place(this->*entry.button, width, left);
+    left += width + gap;
+  }
 }
 
 void GameOverPopup::ShowResults(bool results) {
@@ -299,46 +346,41 @@
   // The counters and the code are not in the popup data but in the stored game, so that record
   // must still exist when the popup is shown; without it the counters read 0.
   const std::optional<GameInstanceData> game = ClassicDataManager::GetGameInstance();
-  if (_lineClearText != nullptr) _lineClearText->SetText(std::to_string(game ? game->LineClearCount : 0));
-  if (_comboText != nullptr) _comboText->SetText(std::to_string(game ? game->ComboCount : 0));
-  if (_piecePlaceText != nullptr) _piecePlaceText->SetText(std::to_string(game ? game->PiecePlaceCount : 0));
+  for (const StatisticRow& entry : StatisticRows) {
+    if (Text* number = this->*entry.number) number->SetText(game ? entry.count(*game) : std::string("0"));
+  }
   // Empty when there is no stored game or it has no code, and the row is then hidden.
   const std::string code = game && game->GameCode ? *game->GameCode : std::string();
   if (_gameCodeText != nullptr) _gameCodeText->SetText(code);
   if (_gameCodeRow != nullptr) _gameCodeRow->SetActive(!code.empty());
 
-  if (_lineClearItem != nullptr && _comboItem != nullptr && _piecePlaceItem != nullptr && _lowerLine != nullptr) {
-    for (Node* item : {_lineClearItem, _comboItem, _piecePlaceItem}) AnimationArt::SetScale(item, 0);
-    const float y0 = LineY;
-    const auto* itemRect = _lineClearItem->GetComponent<RectTransform>();
+  const bool rowsBuilt = std::all_of(std::begin(StatisticRows), std::end(StatisticRows),
+                                     [this](const StatisticRow& entry) { return this->*entry.item != nullptr; });
+  if (rowsBuilt && _lowerLine != nullptr) {
+    for (const StatisticRow& entry : StatisticRows) AnimationArt::SetScale(this->*entry.item, 0);
+    // All rows are built with one height, so the first one speaks for the others.
+    const auto* itemRect = (this->*StatisticRows[0].item)->GetComponent<RectTransform>();
     // The real row height sets the stops of the line; the constant is just a fallback for a row
     // without a rect.
     const float h = itemRect != nullptr ? itemRect->SizeDelta().y : ItemHeight;
     Vector3 line = _lowerLine->LocalPosition();
-    // The line starts three rows above its resting place: with a height of 66 that is -700 + 198 =
-    // -502.
-    line.y = y0 + 3 * h;
+    // The line starts above all the rows: with three of them and a height of 66 that is
+    // -700 + 198 = -502.
+    line.y = LineY + static_cast<float>(StatisticRowCount) * h;
     _lowerLine->SetLocalPosition(line);
-    auto grow = [this](Node* item) {
-      return Tween::Scale(item, 1.0f, scoreAnimationDuration).SetEase(scoreAnimationEase);
-    };
-    auto slide = [this](float y) {
-      return Tween::LocalMoveY(_lowerLine, y, lineAnimationDuration).SetEase(Ease::Linear);
-    };
     // The line drops one row at a time, to -568, -634 and -700, and the row it has just passed
-    // grows in. The order combo, lines, pieces must match slots 0, 1 and 2 given in Create, or
-    // rows would appear out of turn.
-    _sequence = Sequence::Create()
-                    .Append(slide(y0 + 2 * h))
-                    .Append(grow(_comboItem))
-                    .Append(slide(y0 + h))
-                    .Append(grow(_lineClearItem))
-                    .Append(slide(y0))
-                    .Append(grow(_piecePlaceItem))
-                    .AppendInterval(CompletionDelay)
-                    .AppendCallback([this] { OnScoreAnimationComplete(); })
-                    .SetUnscaledTime()
-                    .SetLink(&GetNode());
+    // grows in. The slots are those the rows were built with, so none appears out of turn.
+    _sequence = Sequence::Create();
+    for (int slot = 0; slot < StatisticRowCount; ++slot) {
+      Node* item = this->*StatisticRows[slot].item;
+      const float stop = LineY + static_cast<float>(StatisticRowCount - 1 - slot) * h;
+      _sequence.Append(Tween::LocalMoveY(_lowerLine, stop, lineAnimationDuration).SetEase(Ease::Linear))
+          .Append(Tween::Scale(item, 1.0f, scoreAnimationDuration).SetEase(scoreAnimationEase));
+    }
+    _sequence.AppendInterval(CompletionDelay)
+        .AppendCallback([this] { OnScoreAnimationComplete(); })
+        .SetUnscaledTime()
+        .SetLink(&GetNode());
   }
   // The base runs last, when the texts, scales and tweens are already in place.
   Popup::OnShowing(inData);
